The resource names and their source file names are kept in two lists that are matched only by position, and nothing notices when they go wrong. A lost comma, a pair of swapped file names, or a new name whose hash equals that of a listed name compiles cleanly. It then shows up at run time as a missing resource, the wrong file name or another resource's bytes. Such mistakes in the two lists should stop the build with a message saying what is wrong. Lookups, hash values and the public declarations must stay as they are.

The resource names in namedResourceList and the source file names in resourceFileNames belong together only because they sit at the same index. Both are plain arrays of namedResourceListSize string pointers, and the language checks little about them. Too many initialisers are an error, but too few are not, and the order is never examined. The opening comment warns that a moved entry must move in all the arrays, but that warning is the only protection.

The easiest mistake to make is a lost comma. If the comma before "cello_wav" disappears, the compiler joins that literal to the one before it, and the last slot of namedResourceList becomes a null pointer. The code still compiles. hashResourceName accepts null and returns 0 for it, so a request for "cello_wav" finds no equal hash and gets null. MultiOutSynth.cpp asks for exactly that name and goes on only when the pointer is non-null and the size is positive, so the demo sound would probably just go missing without any complaint.

The second mistake is a swap. If the last two strings of resourceFileNames change places, "cello_wav" is paired with a font's file name. Nothing fails at compile time, and getNamedResourceFileName then gives the wrong answer for both names. The existing test compares its result with resourceFileNames[i], which is the same array that holds the mistake, so that test would still pass.

The third mistake is a hash clash. getNamedResource compares hashes alone, and the first match in list order wins. The names "cello_wav" and "cello_wbW" differ only in their last two characters, which contribute 31 * 97 + 118 and 31 * 98 + 87, and both sums are 3125. The two names therefore have the same hash. If somebody listed "cello_wbW" after "cello_wav", its own bytes could never be reached, because a request for it would return the sound. A name listed twice has the same problem.

All three faults depend only on string literals, so the compiler can find them. I make the two arrays constexpr where they are defined and check them with static_assert directly below. The header declares both arrays extern before that point, so they keep external linkage, and their type stays the same. Code that indexes them, as the tests do, compiles as before and reads the same strings.

The obvious alternative is a single table whose rows hold the name, the file name and the data. The header publishes the two lists as separate arrays, though, so they would still have to exist, probably generated from a macro. That would turn two readable lists into macro arguments and would still not notice a hash clash or a name paired with the wrong file name inside a row. Checking the lists as they stand costs less and catches more of the mistakes I care about.

To check the pairing I need a rule that connects a file name to its resource name. nameFitsFileName drops hyphens, turns spaces and dots into underscores, and requires the rest to match up to the end of both strings. For "cello.wav" the dot becomes an underscore, the result is "cello_wav", and the pair is accepted. After the swap described above, the font's file name starts with "M" while the resource name starts with "c", so the comparison fails on the first character and the build stops. The comparison ignores ASCII case, because some names differ from their file names in case and these are legitimate pairs. If the resource name is shorter than the file name, its terminating zero fails to match and the loop returns before reading past it.

The hash check has to use the same arithmetic as the lookup, or it would prove nothing. hashResourceName is declared in the header without constexpr, and a definition may not add constexpr when the earlier declaration lacks it. I therefore move the loop into a constexpr helper, hashName, and let hashResourceName call it. The sign extension, the factor 31, the unsigned wrapping and the result of 0 for null all move over unchanged. For "ab" the steps are still 97 and then 3105, and two bytes with the high bit set, such as "\xC3\xA9", are still added as negative values.

The completeness check rejects null and also an empty string. An empty name is useless in this list, because the header says that getNamedResource answers an empty name with null, and an empty file name tells a caller nothing. When a slot is null and every pair before it fits, the pairing check cannot be evaluated either, because it would read through that pointer. The compiler may then report a second error beside the first, which is acceptable since the build has to stop anyway.

The behaviour for unlisted names must not change. "cello_wbW" is not in the list, its hash equals that of "cello_wav", and getNamedResource answers it with the sound's bytes both before and after this work. Comparing the strings as well would change that result, which goes beyond checking the lists. I do reword the comment above the loop, because the rule that the first name wins no longer decides anything once the listed names have distinct hashes. What remains worth saying there is that an unlisted name can still match.

The order of the data pointers in entries stays a manual matter. Their symbols do not follow the resource names closely enough for a textual rule, since the fonts have different names on the two sides. I say so in the opening comment, so that nobody reads the new checks as a guarantee for all three arrays. A short entries table needs no check of its own, because Entry holds a reference and a reference cannot be left without an initialiser.

The static_asserts are their own test for the lists, since a bad list no longer builds. What the unit tests should pin down is that the helper leaves the hash alone: 0 for the empty string, 31u * 'a' + 'b' for "ab", and the signed result for bytes above 127. They should also keep the difference between the two lookups for "cello_wbW", where the file name lookup returns null while the lookup by hash still finds the sound. I would also try each of the three mistakes once by hand, to confirm that the compiler prints the intended message.

@@ -4,7 +4,8 @@
  * scans the name list for the same hash, while a request for a file name scans the same list with
  * an exact comparison. The index found in the names is then used in one of the other two arrays.
  * An entry moved in one array must therefore move in all three, or a name would deliver another
- * resource's content.
+ * resource's content. The compiler checks that the names fit the file names and that no two names
+ * share a hash. The order of the data pointers is not checked and has to be kept by hand.
  */
 #include "NamedResources.h"
 #include <BinaryData.h>
@@ -41,9 +42,79 @@
         { BinaryData::OpenSansSemibold_ttf,  BinaryData::OpenSansSemibold_ttfSize },
         { BinaryData::cello_wav,             BinaryData::cello_wavSize }
     };
+
+    // The arithmetic of hashResourceName, which the header does not declare constexpr. Each byte is
+    // sign-extended before it is added, so the result is the same whether plain char is signed or
+    // not. For "ab" the steps are 97, then 31 * 97 + 98 = 3105. Unsigned arithmetic makes overflow
+    // wrap, and null hashes to 0 like an empty name.
+    constexpr unsigned int hashName (const char* name)
+    {
+        unsigned int hash = 0;
+
+        if (name != nullptr)
+            for (auto* p = name; *p != 0; ++p)
+                hash = 31u * hash + (unsigned int) (int) static_cast<signed char> (*p);
+
+        return hash;
+    }
+
+    constexpr char toLowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // A resource name is its file name without hyphens, and with underscores for spaces and dots.
+    // Case is ignored, since some names differ from their file names in it.
+    constexpr bool nameFitsFileName (const char* name, const char* fileName)
+    {
+        for (; *fileName != 0; ++fileName)
+        {
+            if (*fileName == '-')
+                continue;
+
+            const char expected = (*fileName == ' ' || *fileName == '.') ? '_' : *fileName;
+
+            if (toLowerAscii (*name) != toLowerAscii (expected))
+                return false;
+
+            ++name;
+        }
+
+        return *name == 0;
+    }
+
+    // A list with too few initialisers, as after a lost comma, ends in null pointers.
+    constexpr bool isComplete (const char* const (&list)[namedResourceListSize])
+    {
+        for (auto* text : list)
+            if (text == nullptr || *text == 0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesFitFileNames (const char* const (&names)[namedResourceListSize],
+                                      const char* const (&fileNames)[namedResourceListSize])
+    {
+        for (int i = 0; i < namedResourceListSize; ++i)
+            if (! nameFitsFileName (names[i], fileNames[i]))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hashesAreDistinct (const char* const (&names)[namedResourceListSize])
+    {
+        for (int i = 0; i < namedResourceListSize; ++i)
+            for (int j = i + 1; j < namedResourceListSize; ++j)
+                if (hashName (names[i]) == hashName (names[j]))
+                    return false;
+
+        return true;
+    }
 }
 
-const char* const namedResourceList[namedResourceListSize] =
+constexpr const char* const namedResourceList[namedResourceListSize] =
 {
     "dalvester_logo_white_yellow_png",
     "ARTSET_ONE_Artwork_Lumenstation_Logo_16x16_20200518_Rev0_png",
@@ -60,7 +131,7 @@
     "cello_wav"
 };
 
-const char* const resourceFileNames[namedResourceListSize] =
+constexpr const char* const resourceFileNames[namedResourceListSize] =
 {
     "dalvester_logo_white_yellow.png",
     "ARTSET ONE_Artwork_Lumenstation Logo_16x16_2020-05-18_Rev0.png",
@@ -77,18 +148,15 @@
     "cello.wav"
 };
 
-// Each byte is sign-extended before it is added, so the result is the same whether plain char is
-// signed or not. For "ab" the steps are 97, then 31 * 97 + 98 = 3105. Unsigned arithmetic makes
-// overflow wrap, and null hashes to 0 like an empty name.
+static_assert (isComplete (namedResourceList), "a resource name is missing or empty");
+static_assert (isComplete (resourceFileNames), "a source file name is missing or empty");
+static_assert (namesFitFileNames (namedResourceList, resourceFileNames),
+               "a resource name does not fit the source file name at its position");
+static_assert (hashesAreDistinct (namedResourceList), "two resource names have the same hash");
+
 unsigned int hashResourceName (const char* resourceName)
 {
-    unsigned int hash = 0;
-
-    if (resourceName != nullptr)
-        for (auto* p = resourceName; *p != 0; ++p)
-            hash = 31u * hash + (unsigned int) (int) static_cast<signed char> (*p);
-
-    return hash;
+    return hashName (resourceName);
 }
 
 const char* getNamedResource (const char* resourceName, int& byteCount)
@@ -101,7 +169,8 @@
 
     const auto hash = hashResourceName (resourceName);
 
-    // Hashes alone are compared, so the first name in list order with an equal hash wins.
+    // Hashes alone are compared. The listed names have distinct hashes, so at most one entry fits,
+    // but an unlisted name that shares a listed name's hash is given that entry's bytes.
     for (int i = 0; i < namedResourceListSize; ++i)
     {
         if (hashResourceName (namedResourceList[i]) == hash)
